When a required input is missing, gcx_hkl_for_angles and gcx_reached_target set psi and error to NaN but leave the host's hkl, reached and reached_hkl arrays untouched, so old numbers can pass for a result. Array values the call does not produce should read NaN too.

Both entry points preset only their scalar output. gcx_hkl_for_angles writes kNaN to p, and gcx_reached_target writes it to e. If gc::missing then finds a null input, the call returns at once and the arrays behind h and angles keep whatever the host had in them. The same happens if the calculation returns a status without writing its arrays. I still have to check which failures in gc::hkl_for_angles and gc::reached_target do that, but the wrapper should not depend on it.

Take a host that reuses an hkl array holding 1, 2, 3 and passes a null angles pointer. Today ier is GC_OS_INVALID_PARAMETER and psi is NaN, but hkl still reads 1, 2, 3, which looks like a valid reflection. With the new behaviour, ier and psi are the same and hkl reads NaN, NaN, NaN. Likewise, a null target in gcx_reached_target leaves four old angles in reached today, and will give four NaN values.

The obvious solution is to fill the host's arrays with NaN at the top, as is done for the scalars. I avoid that because an output array may be the same memory as an input. A host could pass one array as both hkl and reached_hkl, or one as both from and reached, and filling it first would destroy the input before the calculation reads it. Instead, the calculation writes to local arrays that start as NaN, and these are copied out at the end on both paths. A null output pointer still works, because the copy goes through the Out wrappers and lands in their scratch arrays.

Successful results stay the same, since whatever the calculation writes is copied unchanged. A test should pass prefilled arrays with each required input null in turn, and expect NaN in every element alongside the unchanged status. It should also call gcx_reached_target with hkl and reached_hkl sharing one array, and expect the same result as with separate arrays.

@@ -171,10 +171,13 @@
     Out<int32_t> status(ier);
     Out<double, 3> h(hkl);
     Out<double> p(psi);
-    // Only psi is preset to NaN. ref may be null and is passed on unchecked.
+    // ref may be null and is passed on unchecked. The indices start as NaN in a local array and
+    // are copied out last, so that hkl may share its memory with ref.
     p = kNaN;
-    if (gc::missing(status, orientation, angles)) return 0;
-    status = gc::hkl_for_angles(*orientation, angles, ref, h, p);
+    double indices[3] = {kNaN, kNaN, kNaN};
+    if (!gc::missing(status, orientation, angles))
+        status = gc::hkl_for_angles(*orientation, angles, ref, indices, p);
+    for (int32_t i = 0; i < 3; ++i) h[i] = indices[i];
     return 0;
 }
 
@@ -205,11 +208,17 @@
     Out<float, 4> angles(reached);
     Out<double, 3> h(reached_hkl);
     Out<double> e(error);
-    // error starts as NaN. The reached angles and hkl are left to reached_target.
+    // Every output starts as NaN. The arrays do so in local copies, written out last, so that the
+    // host may pass one array as both input and output.
     e = kNaN;
-    if (gc::missing(status, orientation, hkl, target)) return 0;
+    constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+    float stops[4] = {kNoAngle, kNoAngle, kNoAngle, kNoAngle};
+    double indices[3] = {kNaN, kNaN, kNaN};
     // A null from again means the stored angle set, through standing.
-    status = gc::reached_target(*orientation, hkl, target, standing(from), angles, h, e);
+    if (!gc::missing(status, orientation, hkl, target))
+        status = gc::reached_target(*orientation, hkl, target, standing(from), stops, indices, e);
+    for (int32_t i = 0; i < 4; ++i) angles[i] = stops[i];
+    for (int32_t i = 0; i < 3; ++i) h[i] = indices[i];
     return 0;
 }
 
